On the fitted probability, lift, cutoff, log-odds and trend-line charts, the axes that follow the data show numbers only at their two ends. The ticks between them are drawn with blank labels, so a reader has to estimate what they stand for. Wherever such an axis gets its end captions, the ticks between should show their values too, in the same one-decimal format. If neighbouring captions would read the same or run into each other, that axis should show just its two ends, as it does today. Curves, dots, ticks, scales and end captions must stay as they are.

Several charts derive an axis from their data and then give a text only to its two ends. In the cutoff, log-odds and trend-line charts, `lblX_.back()` gets the smallest x and `lblX_.front()` the largest, and the labels between get nothing. The lift chart does the same with its value axis, and its comment says that the labels between the ends stay empty. The log-odds chart has this gap in both directions.

The fitted probability chart shows the gap most clearly. Its loop over `j` from 1 to 3 draws a tick and calls `PlaceLabel` for each inner label, although no text has been set for any of them. The ticks and the label places therefore already exist, and what is missing is the text.

The values themselves are easy to derive, because the ticks are evenly spaced between two known bounds. I want one function that takes the value at each end and the number of steps and returns the texts from one end to the other. The end texts still come from `axisText` applied to the bound itself, so they stay the same as now. Each inner value is the first end plus its share of the range.

Direction is the easiest thing to get wrong here. On the cutoff, log-odds and trend-line charts the first horizontal label takes the maximum and the last one the minimum, so I pass `MaxX` as the start and `MinX` as the end. On the value axes the first label takes the minimum, so the order there is `MinY`, then `MaxY`.

The fitted probability chart needs more care. Its label 0 takes `MinX` and its label 4 takes `MaxX`, but its inner ticks are placed at `L + W + 1 - sx * j`, which counts from the right edge. I therefore compute the texts from `MaxX` down to `MinX` and use element `j` for inner label `j`, while the two end assignments stay untouched. Copying the whole list into the labels would swap the two ends, so this chart cannot share the plain assignment that the others use.

For a concrete case, take a log-odds chart whose scores run from -2 to 3. At present its six horizontal labels read "3.0", four blanks and "-2.0", assuming a locale with a decimal point. With the new texts they read "3.0", "2.0", "1.0", "0.0", "-1.0" and "-2.0" from right to left. On a fitted probability chart with model outputs from 0 to 4, inner labels 1, 2 and 3 read "3.0", "2.0" and "1.0", and label 1 is the one nearest the right edge.

The single decimal of the axis format sets a limit. If the log odds run from 0 to 0.3, ten steps are 0.03 apart, and the first two ticks would both read "0.0". Adding decimals would mean a second number format next to the end captions, and the formatting helper belongs to another file anyway. I prefer to leave such an axis with its ends, which is what it shows today.

I considered dropping only the repeated texts and keeping the others. With a range of 0 to 0.5 that goes wrong: a tick at 0.05 may be rounded up to "0.1", and the tick that really stands at 0.1 would then be dropped as the repetition. The surviving caption would sit at the wrong tick. Showing either all inner captions or none avoids this, and it also leaves a regular pattern on the axis.

The same rule covers an axis without any range. When both bounds are equal, every text is the same, so the inner ones are emptied and the two ends remain. A range that is not finite needs its own check before any inner value is computed, because infinite bounds would give meaningless numbers in between. In that case the inner texts are simply left empty.

Space is the other limit. A horizontal caption is centred, or nearly centred, on its tick, so two neighbours fit when half the sum of their widths, plus a small gap, is no more than the distance between ticks. With a plot 100 wide and five steps the ticks are 20 apart. If a three-character text measures 18, it does not fit once 6 is reserved for the gap, and the axis keeps its ends. At a width of 400 the ticks are 80 apart and all six captions appear. For a vertical axis the comparison is simpler: one step must be at least one text line high.

Values very close to zero deserve attention as well. An inner value such as -0.04, or a tiny negative remainder from the arithmetic, may come out of a one-decimal format as a negative zero. I replace any inner value smaller than 0.05 in magnitude with 0 before formatting it. The end captions do not go through this step, because their texts are not supposed to change.

The labels are members of the chart, so the texts of one drawing are still there at the next. This matters as soon as inner texts can be present on one drawing and absent on the following one, for example after the control becomes narrower. The assignment must therefore write the empty texts too, rather than skip them. Otherwise stale numbers would stay beside ticks that now mean something else.

The value axes of the cutoff and trend-line charts already write a text for each label, and I leave those loops alone. The lift chart's horizontal texts are also set just above the place I change, as rounded whole numbers, and they keep that format. Callers need no change: `frmDecile.cpp` still passes its statistics and equation values through the same setters. The two comments that describe the inner labels as blank become false, so they have to be rewritten.

Tests should read `xLabels` and `yLabels` from a `Drawing`. One case should pin the right-to-left order on a log-odds chart, and another should do so on the fitted probability chart, where the mixed order invites a mistake. A narrow control after a wide one should show that the inner texts disappear, and a small range should keep only its ends. The lift chart should be drawn twice before its captions are checked, because its labels are probably created only during the first drawing. I still have to check whether an existing test expects blank inner labels, since that expectation would contradict the wanted behaviour.

@@ -61,6 +61,64 @@
 
 // A legend's height for its rows.
 double legendHeight(std::size_t rows, const Measure& m) { return static_cast<double>(rows) * (m.height + 5) + 10; }
+
+// The least space between two neighbouring captions of a horizontal axis.
+constexpr double kCaptionGap = 6;
+
+// Empties the texts between the two ends of an axis.
+void keepEnds(std::vector<QString>& texts)
+{
+    for (std::size_t i = 1; i + 1 < texts.size(); ++i) texts[i].clear();
+}
+
+// The texts of steps + 1 evenly spaced ticks, the first at the value from and the last at the
+// value to. With 3, -2 and 5 steps they are 3.0, 2.0, 1.0, 0.0, -1.0 and -2.0.
+std::vector<QString> tickTexts(double from, double to, std::size_t steps)
+{
+    std::vector<QString> texts(steps + 1);
+    texts.front() = axisText(from);
+    texts.back() = axisText(to);
+    const double range = to - from;
+    if (!std::isfinite(range)) return texts;
+    for (std::size_t i = 1; i < steps; ++i) {
+        const double value = from + range * static_cast<double>(i) / static_cast<double>(steps);
+        // What one decimal shows as zero is written as zero, without a sign.
+        texts[i] = axisText(std::fabs(value) < 0.05 ? 0.0 : value);
+    }
+    // One decimal cannot tell the ticks of a small range apart. Dropping only the repeated texts
+    // could leave a rounded one at the wrong tick, so the inner ticks get all texts or none.
+    if (std::adjacent_find(texts.begin(), texts.end()) != texts.end()) keepEnds(texts);
+    return texts;
+}
+
+// The same for a vertical axis of this height: a step must hold one text line.
+std::vector<QString> tickTextsUp(double from, double to, std::size_t steps, double height, const Measure& m)
+{
+    std::vector<QString> texts = tickTexts(from, to, steps);
+    if (height / static_cast<double>(steps) < m.height) keepEnds(texts);
+    return texts;
+}
+
+// The same for a horizontal axis of this width: the captions stand centred under their ticks, so
+// two neighbours need half of each width between them.
+std::vector<QString> tickTextsAcross(double from, double to, std::size_t steps, double width, const Measure& m)
+{
+    std::vector<QString> texts = tickTexts(from, to, steps);
+    const double room = width / static_cast<double>(steps) - kCaptionGap;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        if ((m.width(texts[i - 1]) + m.width(texts[i])) / 2 > room) {
+            keepEnds(texts);
+            break;
+        }
+    }
+    return texts;
+}
+
+// Writes the empty texts too, as the labels still hold those of the drawing before.
+void setTexts(std::vector<Text>& labels, const std::vector<QString>& texts)
+{
+    for (std::size_t i = 0; i < labels.size() && i < texts.size(); ++i) labels[i].text = texts[i];
+}
 
 // A user scale a plot can take: finite, with a width and a height.
 bool usable(const QRectF& s)
@@ -383,16 +441,19 @@
     lblY_[10].text = axisText(1);
     PlaceLeftLabel(lblY_[10], L - 2 * tw, T - th / 2, L, m);
     const double sx = W / 4;
+    // The inner ticks are counted from the right edge, so their texts run from the maximum down.
+    const std::vector<QString> xTexts = tickTextsAcross(bounds_.MaxX, bounds_.MinX, 4, W, m);
     for (int j = 1; j <= 3; ++j) {
         const double x = L + W + 1 - sx * j;
+        lblX_[static_cast<std::size_t>(j)].text = xTexts[static_cast<std::size_t>(j)];
         Tick(d, x, T + H + 1, x, T + H + 5);
         PlaceLabel(lblX_[static_cast<std::size_t>(j)], x - m.width(lblX_[static_cast<std::size_t>(j)].text) / 1.8,
                    T + H + th, m);
     }
     Tick(d, L - 1, T + H, L - 1, T + H + 5);
     Tick(d, L + W, T + H, L + W, T + H + 5);
-    // The curve is drawn in scaled units, but the two end captions give the model's own values.
-    // The three inner labels are placed without any text being set for them here.
+    // The curve is drawn in scaled units, but the captions give the model's own values. Unlike the
+    // inner labels, the ends are numbered from the left: label 0 is the minimum.
     lblX_[0].text = axisText(bounds_.MinX);
     PlaceLabel(lblX_[0], L - m.width(lblX_[0].text) / 2, T + H + th, m);
     lblX_[4].text = axisText(bounds_.MaxX);
@@ -607,10 +668,9 @@
                 lblX_[lblX_.size() - 1 - n].text =
                     QString::number(std::llround(bounds_.MaxX / 10 * static_cast<double>(n)));
             if (lblX_.size() == 11) lblX_.back().text = QStringLiteral("0");
-            // Only the two ends of the value axis are given texts; the labels between them stay
-            // empty.
-            lblY_.front().text = axisText(bounds_.MinY);
-            lblY_.back().text = axisText(bounds_.MaxY);
+            // The labels between the two ends stay empty when their texts would read the same or
+            // touch each other.
+            setTexts(lblY_, tickTextsUp(bounds_.MinY, bounds_.MaxY, 10, d.plot.height(), m));
         }
     } catch (const std::exception&) {
         // A plain scale stands in, so the axes can still be drawn around the invalid plot.
@@ -747,8 +807,8 @@
         if (bounds_.MaxX == bounds_.MinX) bounds_.MaxX = bounds_.MinX + 10;
     }
     d.scale = QRectF(0, bounds_.MaxY, 1, -(bounds_.MaxY + 0.003));
-    lblX_.back().text = axisText(bounds_.MinX);
-    lblX_.front().text = axisText(bounds_.MaxX);
+    // From right to left, as DrawGridAxes places them.
+    setTexts(lblX_, tickTextsAcross(bounds_.MaxX, bounds_.MinX, 5, d.plot.width(), m));
     for (std::size_t i = 0; i < lblY_.size(); ++i)
         lblY_[i].text = axisText(static_cast<double>(i) * bounds_.MaxY / 10);
     DrawGridAxes(d, m);
@@ -862,10 +922,9 @@
         d.scale = QRectF(0, 100, 1.005, -100);
         invalid_ = true;
     }
-    lblX_.back().text = axisText(bounds_.MinX);
-    lblX_.front().text = axisText(bounds_.MaxX);
-    lblY_.back().text = axisText(bounds_.MaxY);
-    lblY_.front().text = axisText(bounds_.MinY);
+    // The horizontal labels run from right to left, the vertical ones from the bottom up.
+    setTexts(lblX_, tickTextsAcross(bounds_.MaxX, bounds_.MinX, 5, d.plot.width(), m));
+    setTexts(lblY_, tickTextsUp(bounds_.MinY, bounds_.MaxY, 10, d.plot.height(), m));
     DrawGridAxes(d, m);
     // Checked only after the axes are drawn, so that they remain visible. A failure to find bounds
     // is turned into the flag that Draw reads.
@@ -908,8 +967,8 @@
     ComputeBounds();
     d.scale = QRectF(0, 100, 1.005, -100.8);
     for (std::size_t i = 0; i < lblY_.size(); ++i) lblY_[i].text = QString::number(static_cast<int>(i) * 10);
-    lblX_.back().text = axisText(bounds_.MinX);
-    lblX_.front().text = axisText(bounds_.MaxX);
+    // From right to left, as DrawGridAxes places them.
+    setTexts(lblX_, tickTextsAcross(bounds_.MaxX, bounds_.MinX, 5, d.plot.width(), m));
     DrawGridAxes(d, m);
     if (invalid_ || boundsError_) {
         invalid_ = true;
